Tidy how a preview's cache is looked up and described. Today the HEIC flag is tested at three places in Preview, and the PNG's path is put into the result at two of them. A record whose image has gone still fills the result, which is only right because later code assigns those values again. Reading the record also spells out its five numbers three times over. Each of these facts should be settled once, and a cache miss should leave the result as it was. File names, the record's format, returned values and errors must stay the same.

Preview answers from disk when it can and recomputes when it cannot. The rule for "when it can" sits in one condition: readInfo must succeed, the JPEG must be there, and for a HEIC source the PNG must be there too. The trouble is what the condition does along the way. readInfo writes into r as its first step, and only afterwards are the images looked up. A miss can therefore leave r partly filled, and the comment above the condition has to promise that the values are assigned again below.

That promise holds today: r.width and r.height are set after loading, r.after is set after the JPEG is written, and r.quality and r.ssim are set after the compression. It is still a dependency between two distant parts of one function. If someone later stores another number in the record and forgets to assign it on the recompute path, a stale value slips into a fresh answer. I would rather make a miss leave r alone, so that no such promise is needed.

The simplest way is to look at the images before the record. If the JPEG is missing, or a PNG is expected and missing, the lookup answers false without opening the record. Only when the images are in place is readInfo called, and readInfo already leaves r untouched when it fails. The conditions for a hit are the same three as before, only tested in another order. I put them in a small function, readCached, so that Preview asks one question and returns r when the answer is yes.

The order deserves a thought because previews may run concurrently. The images are in place before the record is written, so both orders find a complete set. If another call finishes between my image check and the point where the record would be read, the new order may call it a miss where the old one would have called it a hit. The cost is a recomputation of the same files, and writeFileAtomic replaces each of them in one step, so nothing wrong is returned.

The second awkwardness is the heic flag. It is computed from the extension, then tested in the hit condition, again to set r.view on a hit, and again to store the PNG on a miss, where r.view is set a second time. pngPath, meanwhile, is built for every source, including a JPEG that never gets a PNG. The flag and the path say the same thing: either this preview has a PNG or it does not.

So I group the three paths in a PreviewFiles struct and leave png empty unless the extension is .heic or .heif. One function, previewFiles, decides that. Then r.view can be set once, together with r.original and r.compressed, because files.png is the right value in both cases: the PNG's path for HEIC and the empty string otherwise. Setting it early is harmless, since r only reaches the caller on success, and the error returns carry just the error.

I considered keeping the boolean beside the paths in the struct, but then two fields could disagree. I also considered an optional string for png. PreviewResult::view already uses the empty string to mean "no PNG copy", so an empty png can be copied straight into it, while an optional would need converting back. The empty string is the smaller choice and follows a convention the callers already depend on.

The third point is readInfo itself. It declares five locals, parses into them, and copies them one by one into r, so each number appears three times. I parse into a copy of r and move that copy back only if all five conversions succeed. This keeps the guarantee in the existing comment, that a cut or damaged record leaves r as it was. The integer fields of PreviewResult are std::int64_t, so the matching conversion is SCNd64 rather than %lld; it reads the same decimal text, and old records remain readable.

Take a photo.jpg whose record reads "48213 82 0.991200 4000 3000" but whose compressed image has been deleted. Under the present lines readInfo sets r.after to 48213, r.quality to 82, r.ssim to 0.9912 and the size to 4000 by 3000; then exists(jpgPath) is false and the function goes on with those numbers in r until they are overwritten. Under the new lines isRegularFile(files.jpg) is false first, the record is not read, and r.after, r.quality and r.ssim are still zero when the photo is loaded. The final answer is the same.

Now take photo.heic with a complete set of files and the same record. Today the condition passes, the heic test inside it sets r.view to pngPath, and r is returned. With the new code r.view holds that same path before the lookup, readCached finds both images, and the five numbers come from the record. If the record were cut to "48213 82 0.9912", sscanf would convert three items instead of five, so both the present and the new code treat it as a miss and leave r's numbers alone.

The rest of Preview barely moves. The PNG is still encoded before the compression takes the pixels, now guarded by files.png not being empty. The JPEG is still written before r.after is set and the record follows last, only with files.jpg and files.info in place of the old locals. The exists wrapper did nothing but call isRegularFile, so readCached calls isRegularFile directly and the wrapper can go; a link at an image's name still does not count.

Since no result is meant to change, the useful tests pin down the cache rule. One should delete the compressed image, keep the record, call Preview again and expect the same numbers and a restored file. Another should plant a record with odd numbers beside a missing image and check that none of them comes back. For a HEIC source, removing only the PNG should bring it back, with view naming it on both the recomputed and the cached answer. A JPEG source should give an empty view both times.

@@ -32,16 +32,13 @@
     // null.
     const std::optional<std::string> text = readSmallFile(path, 159);
     if (!text || text->empty()) return false;
-    long long after = 0, quality = 0, width = 0, height = 0;
-    double ssim = 0;
+    PreviewResult read = r;
     // All five numbers must parse before r is touched, so a cut or damaged record leaves it as it
     // was and counts as a miss.
-    if (std::sscanf(text->c_str(), "%lld %lld %lf %lld %lld", &after, &quality, &ssim, &width, &height) != 5) return false;
-    r.after = after;
-    r.quality = quality;
-    r.ssim = ssim;
-    r.width = width;
-    r.height = height;
+    const int parsed = std::sscanf(text->c_str(), "%" SCNd64 " %" SCNd64 " %lf %" SCNd64 " %" SCNd64, &read.after,
+                                   &read.quality, &read.ssim, &read.width, &read.height);
+    if (parsed != 5) return false;
+    r = std::move(read);
     return true;
 }
 
@@ -55,8 +52,31 @@
     (void)writeFileAtomic(path, std::span(bytes, static_cast<std::size_t>(n)));  // a failure only costs a recomputation
 }
 
-// A regular file is at `path` (a link does not count).
-bool exists(const std::string& path) { return isRegularFile(path); }
+// The files of one preview.
+struct PreviewFiles {
+    std::string jpg;   // the compressed photo
+    std::string info;  // the record describing it
+    std::string png;   // the viewable copy of a HEIC/HEIF source, else ""
+};
+
+// Names the files of the preview `hash` of the photo at `path`. This is the
+// one place that decides whether a preview has a PNG.
+PreviewFiles previewFiles(const std::string& path, const std::string& previewDir, const std::string& hash) {
+    PreviewFiles files;
+    files.jpg = joinPath(previewDir, hash + ".jpg");
+    files.info = files.jpg + ".info";
+    const std::string ext = extensionOf(path);
+    if (ext == ".heic" || ext == ".heif") files.png = joinPath(previewDir, hash + "-antes.png");
+    return files;
+}
+
+// Fills r from the record when the preview is complete on disk. The images
+// are looked up first (a link does not count), so a miss leaves r as it was.
+bool readCached(const PreviewFiles& files, PreviewResult& r) {
+    if (!isRegularFile(files.jpg)) return false;
+    if (!files.png.empty() && !isRegularFile(files.png)) return false;
+    return readInfo(files.info, r);
+}
 
 }  // namespace
 
@@ -81,23 +101,15 @@
     const std::string hash = previewHash(path, stamp->bytes, stamp->mtimeNs, presetName);
     if (auto made = makeDirs(previewDir); !made) return std::unexpected(made.error());
 
-    const std::string ext = extensionOf(path);
-    const bool heic = ext == ".heic" || ext == ".heif";
-    const std::string jpgPath = joinPath(previewDir, hash + ".jpg");
-    const std::string infoPath = jpgPath + ".info";
-    const std::string pngPath = joinPath(previewDir, hash + "-antes.png");
+    const PreviewFiles files = previewFiles(path, previewDir, hash);
 
     PreviewResult r;
     r.original = path;
-    r.compressed = jpgPath;
+    r.view = files.png;
+    r.compressed = files.jpg;
     r.before = stamp->bytes;
     r.preset = presetName;
-    // A hit needs the images as well as the record. If readInfo filled r but an image is gone, the
-    // values it set are assigned again below.
-    if (readInfo(infoPath, r) && exists(jpgPath) && (!heic || exists(pngPath))) {
-        if (heic) r.view = pngPath;
-        return r;
-    }
+    if (readCached(files, r)) return r;
 
     Result<Source> loaded = loadSource(path);
     if (!loaded) return std::unexpected(loaded.error());
@@ -106,11 +118,10 @@
     // src.img.
     r.width = src.img.width;
     r.height = src.img.height;
-    if (heic) {
+    if (!files.png.empty()) {
         Result<Bytes> png = encodePNG(src.img, PngLevel::Fastest);
         if (!png) return std::unexpected(png.error());
-        if (auto w = writeFileAtomic(pngPath, *png); !w) return std::unexpected(w.error());
-        r.view = pngPath;
+        if (auto w = writeFileAtomic(files.png, *png); !w) return std::unexpected(w.error());
     }
 
     const Preset& p = lookupPreset(presetName);
@@ -132,9 +143,9 @@
             r.ssim = 1;
         }
     }
-    if (auto w = writeFileAtomic(jpgPath, data); !w) return std::unexpected(w.error());
+    if (auto w = writeFileAtomic(files.jpg, data); !w) return std::unexpected(w.error());
     r.after = static_cast<std::int64_t>(data.size());
-    writeInfo(infoPath, r);
+    writeInfo(files.info, r);
     return r;
 }
 
